After an agent closes the cash drawer, the last session seen stays stored on the device until the server next answers a drawer read. If the network drops in between, an offline read shows the closed drawer as open. A successful close should leave no such copy behind.

`closeCash` sends the attempt, reads the answer into a `ClosedCash` and returns it. It does nothing to the copy stored under `cacheKey(u"cash"_s)`. That copy is removed in only one case in `cash`: the read gives no session, which takes an answer from the server. The comment there already names the danger, that a later offline read would bring back the closed session. Right after a close, that danger lasts until a drawer read reaches the server.

Take a stored session `s1` and a close of `s1` that succeeds just before the network drops. Under the present lines, `cash()` with its default `Offline::useCopy` finds the copy and returns `s1` as open. With the removal made part of the close, the same call finds no copy and fails with the network error. I prefer that failure to returning none, because the device cannot know offline whether another session has been opened since.

I put the removal in the `closeCash` overload that takes an `Attempt`, because the closing screen sends its attempt through it, and I await it before returning so that the caller's next read finds the copy gone. Leaving it to the screen would make every caller remember a storage key that belongs here. The removal in `cash` still has to stay, since a session can be closed elsewhere or by a close whose answer is lost; its comment should now say so.

The removal must follow only a readable success. A refusal or an unknown outcome throws from `send`, so the copy survives, which is right because the drawer may still be open. One point to check is that `remove` does not throw on a storage failure, since that would make an accepted close look unsettled; `cash` already awaits it in the same way. A test should store a session, close it and expect an offline read to fail, then repeat with a refused close and expect the stored session back.

@@ -212,7 +212,8 @@
             throw;
     }
     // Done after the try because a catch handler may not contain co_await. Without the removal, a
-    // later offline read would bring back the closed session.
+    // later offline read would bring back the closed session. closeCash removes the copy itself;
+    // this covers a session closed elsewhere, or by a close whose answer was lost or unreadable.
     if (!open) // no drawer open: the last session seen is no longer the agent's
         co_await m_prefs->remove(cacheKey(u"cash"_s));
     co_return open;
@@ -241,8 +242,16 @@
                    Attempt::Replay::unrecognised);
 }
 
+// A close the server accepted also removes the stored copy of the session: an offline read made
+// right after it then fails as unreachable instead of showing the closed session as open. A close
+// that is refused, or whose outcome is unknown, throws out of send and leaves the copy, since the
+// session may still be open. The overload taking plain arguments ends here too.
 QCoro::Task<ClosedCash> OpsRepository::closeCash(Attempt close) {
-    co_return co_await close.send<ClosedCash, QJsonObject>(*api, &readOne<ClosedCash>);
+    const ClosedCash closed =
+        co_await close.send<ClosedCash, QJsonObject>(*api, &readOne<ClosedCash>);
+    // Awaited before the result is given, so that the caller's next read finds the copy gone.
+    co_await m_prefs->remove(cacheKey(u"cash"_s));
+    co_return closed;
 }
 
 QCoro::Task<ClosedCash> OpsRepository::closeCash(QString sessionId, qint64 declaredCash,
